When the tests for copy shapes or literal run forms fail, the output is hard to use. Both decoded buffers are printed in full, up to 65536 bytes each, and two run cases share the label 53. A failure in these two tests should state the lengths, where the bytes first differ, and which run case or copy command is involved. What the tests accept must stay the same.

Both tests end by comparing the decoded string with the expected one through `EXPECT_EQ`. On a mismatch, googletest prints both strings in full. In the literal run test the last case has a run of 65536, so one wrong byte produces two quoted strings of that size, and the reader has to find the difference by eye. The label does not help much either: it is only `c.v`, and the cases `{53, 6, 0, 1}` and `{53, 6, 63, 64}` both print 53. In the copy test the expected bytes come from a series of copies, and nothing in a failure says which copy produced the wrong byte.

I want a comparison that returns `testing::AssertionResult`, because googletest then prints my text in place of the operands' contents. `SameBytes` still decides by full string equality, so it passes and fails on exactly the same inputs as `EXPECT_EQ`. Only on failure does it look for the first differing offset and print both lengths plus at most eight bytes from each side. Comparing the sizes first and then looping over bytes with one assertion each would also find the offset, but a single early error could then produce thousands of failures.

Suppose the 65536 case came back one byte short. Today the output is a string of 65535 characters, one of 65536, and the label 63. With the new check it reads: got 65535 bytes, want 65536; first difference at offset 65535: got "" want "p". The trace adds v = 63, extra = 65535, run = 65536. The empty excerpt also covers the boundary case: when one string is a prefix of the other, the offset equals the shorter length, and `substr` accepts a position equal to the size. `PrintToString` escapes unprintable bytes, which matters for the copy test because its data need not be text.

For the copy test, an offset alone would still have to be mapped back to a command by hand. I therefore record `expect.size()` before each copy is appended and attach that list to the failure. Codes 2, 3 and 4 yield 7, 4 and 5 bytes, so code 5 starts 16 bytes after the literals and covers 15 bytes. A first difference inside that range points straight at code 5. A later copy can repeat bytes that were already wrong, so the first offset is the useful one.

For the run test I use `SCOPED_TRACE` inside the loop body, so the same description accompanies the error check and the byte check without being written twice. The error text stays on the first check. The inputs and expected bytes do not change, so the existing cases are the coverage. The failure text itself is best checked once by temporarily altering an expected byte, since a permanent test of the message would only pin its wording.

@@ -65,6 +65,18 @@
   DecompressResult r = Decompress(dst, src);
   dst.resize(r.written);
   return {dst, r.error};
+}
+
+// Compares decoded bytes without dumping whole buffers: a mismatch reports both
+// lengths, the first offset that differs and up to 8 bytes of each from there.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << ": got "
+                                     << testing::PrintToString(got.substr(at, 8)) << " want "
+                                     << testing::PrintToString(want.substr(at, 8));
 }
 
 TEST(KruffleTest, ReferenceBuffer) {
@@ -132,14 +144,17 @@
   } copies[] = {{2, 2, 3, 10, 100}, {3, 2, 0, 13, 50}, {4, 2, 1, 16, 7},
                 {5, 3, 7, 10, 1},   {6, 3, 2, 16, 99}, {7, 6, 63, 16, 30}};
   const uint32_t base[8] = {0, 0, 4, 4, 4, 8, 8, 4};
+  // Where each command's output starts, to match a differing offset to its command.
+  std::string starts = "literals at 0";
   for (const Copy& c : copies) {
+    starts += ", code " + std::to_string(c.c) + " at " + std::to_string(expect.size());
     w.Put(c.c, 3).Put(c.lengthValue, c.lengthBits).Put(c.distance - 1, c.distanceBits);
     const size_t length = c.lengthValue + base[c.c];
     for (size_t i = 0; i < length; ++i) expect.push_back(expect[expect.size() - c.distance]);
   }
   Decoded d = Expand(Header(static_cast<uint32_t>(expect.size())) + Block(7, w, 0, literals), expect.size());
   EXPECT_TRUE(d.error.ok()) << d.error.Message();
-  EXPECT_EQ(d.bytes, expect);
+  EXPECT_TRUE(SameBytes(d.bytes, expect)) << starts;
 }
 
 // Literal run codes at the edges of their forms: v below 53 holds the length
@@ -160,8 +175,10 @@
     std::string literals;
     for (size_t i = 0; i < c.run; ++i) literals.push_back(static_cast<char>('a' + i % 26));
     Decoded d = Expand(Header(static_cast<uint32_t>(c.run)) + Block(1, w, 0, literals), c.run);
-    EXPECT_TRUE(d.error.ok()) << c.v << ": " << d.error.Message();
-    EXPECT_EQ(d.bytes, literals) << c.v;
+    // v alone does not name a case: 53 appears with two different runs.
+    SCOPED_TRACE(testing::Message() << "v = " << c.v << ", extra = " << c.extra << ", run = " << c.run);
+    EXPECT_TRUE(d.error.ok()) << d.error.Message();
+    EXPECT_TRUE(SameBytes(d.bytes, literals));
   }
 }
 
